When replies should be read aloud but the speech engine cannot speak, for example because there is no audio output, the chat gives no explanation for the silence. Show the engine's reason in the chat's status line, so the user knows what to fix.

The constructor joins the chat, the settings and the speaker, but nothing in this wiring passes on why the engine cannot speak. SpeechEngine already has that answer: unavailableReason() is empty when speech works and otherwise holds the cause, and engineChanged is emitted when the engine, its voices or its availability change. With reading aloud on and a failed engine, the user just hears nothing. The settings window may show the reason, but someone who is chatting has no cause to look there.

ChatPanelController::setStatus suits this, because it takes an English text and shows it in the interface's language. I check at three moments: once during construction, when readRepliesAloudChanged fires, and when engineChanged fires. The construction check covers an engine that has already failed without a later signal. The setting check covers switching the option on while the engine is already known to be broken. Telling the user after every reply through replyShown is the alternative, but that signal also follows errors and stops, so it could overwrite a more important status.

Suppose readRepliesAloud() is true and the engine emits engineChanged with the reason "No audio output". At present this wiring leaves the status line alone; with the new lines, the chat receives setStatus("No audio output"). If the reason is empty, or the setting is off, the handler returns without touching the status. It does not clear an earlier message when the engine recovers, so that text stays until the chat writes its next status.

The handler holds the chat in a QPointer, since the settings and the engine can still emit after the chat is gone. It also checks view(), as the Escape connection does. I still have to confirm that QtSpeechEngine reports an empty reason while it is loading, otherwise the construction check would speak too early. A test with a fake engine should pin down the status for a failure with the setting on, no status change with the setting off, and the message that appears on switching it on.

@@ -2,7 +2,8 @@
  * Wires settings and chat turns to a Speaker driven by a SpeechEngine. Setting changes are
  * forwarded to the engine. Each turn the chat starts feeds its text, its withdrawals and its
  * outcome into the speaker. The speaker's speaking state overrides the chat's mood for as long as
- * it lasts.
+ * it lasts. When replies should be read aloud but the engine cannot speak, the chat's status line
+ * says why.
  */
 #include "app/SpokenReplies.h"
 
@@ -12,6 +13,8 @@
 #include "config/AppSettings.h"
 #include "voice/QtSpeechEngine.h"
 #include "voice/Speaker.h"
+
+#include <QPointer>
 
 SpokenReplies::SpokenReplies(AppSettings &settings, ChatPanelController &chat, std::unique_ptr<SpeechEngine> engine,
                              QObject *parent)
@@ -45,6 +48,18 @@
     // With no chat view, Escape cannot stop speech.
     if (chat.view()) connect(chat.view(), &SpeechPanel::escapePressed, speaker, &Speaker::stop);
 
+    // Silence is explained: the engine's reason goes to the chat's status line, but only while
+    // the user wants replies read aloud.
+    const auto explainSilence = [this, panel = QPointer<ChatPanelController>(&chat)] {
+        if (!panel || !panel->view() || !m_settings.readRepliesAloud()) return;
+        const QString reason = m_engine->unavailableReason();
+        if (!reason.isEmpty()) panel->setStatus(reason);
+    };
+    connect(&settings, &AppSettings::readRepliesAloudChanged, this, explainSilence);
+    connect(m_engine.get(), &SpeechEngine::engineChanged, this, explainSilence);
+    // An engine that has already failed may not report it again.
+    explainSilence();
+
     connect(&chat, &ChatPanelController::moodChanged, this, [this](PetMood mood) {
         // The chat's mood is remembered so it can come back when speech ends; while speaking,
         // talking is sent again in its place.
